A numeric or on/off setting cannot carry a comment on its own line. In "Size=10 ; pixels", ReadInteger returns the fallback instead of 10, and ReadBool does the same for "1 ; on". Writing such a setting with WriteInteger or WriteBool also loses the comment.

Both readers should accept a whole number or true/false followed by a blank and a ";" or "#" comment, and both writers should keep that comment behind the new value. This matters because people annotate these files by hand. Value and ReadString must still return the full text, since a ";" can belong to a path or name.

ReadInteger takes the raw text from Value and passes all of it to TryParseInteger. Value returns everything after '=' with the blanks around it trimmed, and its own comment says that this includes text such as "1 ; note". TryParseInteger accepts a whole decimal number and nothing else, so a comment behind the number makes the text unparsable. The user then silently gets the fallback, although the number is plainly there.

ReadBool has the same problem twice over. It tries TryParseInteger on the full text first and then compares the full text with "true" and "false" through SameName. With a comment attached none of the three tests can succeed, so "1 ; on" and "true # default" both end at the fallback. A switch that someone has annotated as on can therefore read as off.

The writers lose information on the same kind of line. WriteInteger passes only the result of std::to_string to WriteString, and WriteBool passes only "1" or "0". Neither looks at the old value, so nothing carries its comment over. WriteString probably replaces everything behind the '=', which would be right for plain text but means that the annotation disappears at the first numeric write.

The obvious place for a remedy would be Value, because both readers go through it. I decide against that. Value is the raw accessor, and callers use it and ReadString for text: a data directory is read with ReadString, for example. A folder name may contain " ;" or " #", and cutting it there would break a setting that works today. Only the typed functions know that a number or a switch is expected, so the comment has to be recognised there.

That still leaves the question of what counts as a comment. I want the same two marks that Classify uses for comment lines, ';' and '#', so I give them one definition, IsCommentMark, and let Classify use it too. Its condition keeps its meaning: an empty trimmed line or one starting with either mark returns as Other. Likewise IsBlank holds the space and tab test that TrimBlanks spells out twice, because the new rule needs that test as well.

I require a blank directly before the mark. Without this requirement, a value such as "1;2" would start to read as 1, although it looks more like a list than an annotated number. With it, "1;2" still gives the fallback in ReadInteger. The rule costs the user one space and avoids guessing at compact values.

The text before the mark must also be something these functions can read: a whole number, "true" or "false". CommentStart checks this with ParseSwitch and otherwise returns value.size(), which means no comment. So "red ; blue" is treated as one text even when WriteInteger overwrites it, and " ; blue" is not carried over behind a number where it would make no sense. A decimal such as "1.5 ; px" is not recognised either, and ReadInteger keeps giving the fallback for it.

ParseSwitch takes over the three tests from ReadBool in the same order: integer first, then "true", then "false". I move them instead of repeating them because CommentStart has to agree with ReadBool about what a switch is. If the two lists were separate, a later extension of one could leave the writer dropping comments that the reader accepts. For a value without a comment the answers stay the same: "2" is true, "0" is false, "TRUE" is true and "yes" gives the fallback.

Only the first mark that has a blank before it needs checking. In "5 ; a ; b" the text before that mark is "5", so the comment is " ; a ; b" in full. If the text before the first such mark is no number or switch, a later mark cannot help, because the text before it would contain the earlier mark too. CommentStart can therefore return at the first candidate. The loop starts at index 1 because the mark must have a character before it.

As an example I take the line "Size=10 ; pixels" and ReadInteger with a fallback of 42. Value returns "10 ; pixels". Today TryParseInteger rejects that text and the result is 42. With the change CommentStart finds the ';' at index 3, sees the blank at index 2, trims the front to "10" and returns 2. WithoutComment then yields "10", and ReadInteger returns 10.

For the same line, WriteInteger with 20 hands WriteString just "20" today. With the change KeepComment appends the old value from offset 2, so WriteString receives "20 ; pixels". The offset lies directly behind the number, so the blanks or tabs before the mark are carried along and an aligned comment keeps its gap. If the key does not exist, Value returns nothing, KeepComment leaves the number alone, and the argument is what it is today.

KeepComment relies on the old value being trimmed, because CommentStart returns the length of the trimmed front as an offset into the value. Value guarantees that by trimming before it returns, and both writers get the old text from there. Blanks at the very end of the line, after the comment, are consequently not carried over, which seems harmless to me. A value that consists only of a comment, such as "; pixels", has no number in front and is replaced as before.

WriteBool keeps its stored form: it still writes 1 or 0, also over an old "true ; note", which becomes "1 ; note". WriteString itself stays literal, so a caller who sets text decides about the whole value. Existing callers such as the one reading the default format with ReadInteger need no change, and a hand-written comment behind that number no longer turns it into the fallback.

A test should pin down both directions. ReadInteger should give 10 for "10 ; pixels" and for "10\t# pixels", and the fallback for "1;2", "red ; blue" and "1.5 ; px". ReadBool should give false for "false # off" with a true fallback. After WriteInteger with 20, Value should return "20 ; pixels" and ReadInteger should return 20. Another check should confirm that ReadString still returns "10 ; pixels" in full, because that is the boundary most easily broken later.

@@ -34,11 +34,22 @@
 
 // Only spaces and tabs count as blanks; SplitLines has already taken off a CR that comes before an
 // LF.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Starts a comment line, and a comment behind a number or a switch (see CommentStart).
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -52,6 +63,48 @@
 bool IsBlankLine(std::string_view s)
 {
     return TrimBlanks(s).empty();
+}
+
+// "2" is true, "0" false and "TRUE" true. Other text, such as "yes", is no switch.
+std::optional<bool> ParseSwitch(std::string_view s)
+{
+    if (const auto n = TryParseInteger(s))
+        return *n != 0;
+    if (SameName(s, "true"))
+        return true;
+    if (SameName(s, "false"))
+        return false;
+    return std::nullopt;
+}
+
+// Where the comment behind a number or a switch starts in a trimmed value, counting the blanks
+// before its mark as part of it; value.size() when there is no such comment. The mark needs a blank
+// before it, and the text in front must be a whole number, "true" or "false": "10 ; px" gives 2,
+// while "1;2" and "red ; blue" give their full size.
+size_t CommentStart(std::string_view value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (!IsCommentMark(value[i]) || !IsBlank(value[i - 1]))
+            continue;
+        // The first mark decides: the text before a later one would contain this one, and so be no
+        // number or switch.
+        const std::string_view front = TrimBlanks(value.substr(0, i));
+        return ParseSwitch(front) ? front.size() : value.size();
+    }
+    return value.size();
+}
+
+std::string_view WithoutComment(std::string_view value)
+{
+    return value.substr(0, CommentStart(value));
+}
+
+// The new text of a number or a switch, followed by the comment that the old value carries, if any.
+std::string KeepComment(std::string text, const std::optional<std::string>& old)
+{
+    if (old)
+        text.append(*old, CommentStart(*old), std::string::npos);
+    return text;
 }
 
 // A value must stay on its line.
@@ -124,7 +177,7 @@
     line.end = std::move(end);
     const std::string_view t = TrimBlanks(line.text);
     // Blank and comment lines stay Kind::Other with no name.
-    if (t.empty() || t.front() == ';' || t.front() == '#')
+    if (t.empty() || IsCommentMark(t.front()))
         return line;
     // A line starting with '[' is never a key, even with an '='. "[ Main ]" names section "Main",
     // while "[Main" without ']' stays Other.
@@ -263,7 +316,8 @@
     if (i < 0)
         return std::nullopt;
     const Line& l = lines_[static_cast<size_t>(i)];
-    // Everything after '=' is the value, including text such as "1 ; note" in "a = 1 ; note".
+    // Everything after '=' is the value, including text such as "1 ; note" in "a = 1 ; note": a
+    // path or a name may hold a ';'. ReadInteger and ReadBool leave the comment out themselves.
     return std::string(TrimBlanks(std::string_view(l.text).substr(l.valueStart)));
 }
 
@@ -280,8 +334,8 @@
     auto v = Value(section, key);
     if (!v)
         return fallback;
-    // "12" and " -3 " parse, but "1.5" or "0x10" give the fallback.
-    auto n = TryParseInteger(*v);
+    // "12", " -3 " and "12 ; note" parse, but "1.5", "0x10" or "12;13" give the fallback.
+    auto n = TryParseInteger(WithoutComment(*v));
     return n ? *n : fallback;
 }
 
@@ -290,14 +344,8 @@
     auto v = Value(section, key);
     if (!v)
         return fallback;
-    // "2" is true, "0" false and "TRUE" true. "yes" gives the fallback.
-    if (auto n = TryParseInteger(*v))
-        return *n != 0;
-    if (SameName(*v, "true"))
-        return true;
-    if (SameName(*v, "false"))
-        return false;
-    return fallback;
+    // "1 ; note" is true like "1". "yes" gives the fallback.
+    return ParseSwitch(WithoutComment(*v)).value_or(fallback);
 }
 
 void IniDocument::InsertLine(size_t at, std::string text)
@@ -352,13 +400,15 @@
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int64_t value)
 {
-    WriteString(section, key, std::to_string(value));
+    // A comment behind the old number stays: "10 ; px" written with 20 becomes "20 ; px".
+    WriteString(section, key, KeepComment(std::to_string(value), Value(section, key)));
 }
 
 void IniDocument::WriteBool(std::string_view section, std::string_view key, bool value)
 {
-    // ReadBool reads 1 and 0 back through its integer path.
-    WriteString(section, key, value ? "1" : "0");
+    // ReadBool reads 1 and 0 back as whole numbers. A comment stays as in WriteInteger, so
+    // "true ; note" written with false becomes "0 ; note".
+    WriteString(section, key, KeepComment(value ? "1" : "0", Value(section, key)));
 }
 
 } // namespace qen
